When a host creates a stand-alone editor with an open request whose structure name is empty or only blanks, the editor still tries to load that nameless structure, and it closes again if the load fails. Such a request should behave as if no request had been passed: an untitled grid with the Open dialog first. A library name alone makes no difference. Requests that name a structure, and embedded starts, must behave as they do today.

CreateEditor chooses between two starts by testing only that contextCode is kContextStandAlone and that request is not null. It never looks at what the request holds. A request block with an empty structureName therefore goes to OpenRequestedStructure, which stores the empty name in the document and calls LoadStructure. No structure can sensibly have that name, so the load probably fails, and the function then posts WM_CLOSE to the frame. A host that always hands over a request block, and leaves the name empty when the user has chosen nothing, gets an editor that closes itself. The untitled start, which brings up the Open dialog, suits that case much better.

I want to settle this before the branch, by turning a request without a name into a null request. The existing condition then picks StartUntitled without being changed. The other obvious place is inside OpenRequestedStructure, but by then the editor is already committed to loading, and that function would have to start an untitled grid as well. Treating a failed load as an untitled start would be wrong too, because a named structure that cannot be loaded should still close the editor.

Ownership needs care. OpenRequestedStructure ends by freeing the request into the instance's pool, so a host that passes a stand-alone request gives the block away. If the nameless request only skipped that function, its block would stay allocated. The new step therefore frees it into the same pool and continues with null, so StartUntitled never receives a pointer to freed memory. An embedded request holds the owning object's id and not an OpenRequest, so the context code has to be checked before any name is read. That request must reach StartUntitled untouched.

The structureName field is 41 characters wide and may be filled without a terminator, so the scan is bounded by the array and stops at the first '\0'. Take a request with structureName "" and libraryName "app.lib". Today the empty name goes to LoadStructure, and WM_CLOSE follows if that returns 0. With the new step the scan meets the terminator at once, the block is freed, and StartUntitled runs. Three blanks followed by a terminator give the same result. With "s_order" the first character is already not a blank, so the same pointer goes on to OpenRequestedStructure as before. A name with a leading blank also counts as a name and is passed on unaltered.

A test should create stand-alone editors with an empty name, a name of blanks, and an empty name beside a filled library name. In each case it should check that no WM_CLOSE is posted, that CmdOpen reaches the frame, and that the request block is freed exactly once. It should also pin down that a named request which fails to load still closes the editor, and that an embedded start still receives its owner id. Whether an existing scenario relies on a nameless request closing the editor still has to be checked.

@@ -58,6 +58,27 @@
   PoolFree(instance->pool, request);
 }
 
+// Whether an open request names a structure: its name field, terminated or
+// filled to its end, holds something other than blanks.
+bool NamesStructure(const OpenRequest& request) {
+  for (const char c : request.structureName) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// The request a start goes on with. A stand-alone request without a structure
+// name, whatever its library, counts as none: it is freed like one that was
+// served, and null is returned. Any other request is returned as it came; an
+// embedded one holds the owner's id, not names, so it is not read here.
+void* EffectiveRequest(EditorInstance* instance, std::int32_t contextCode, void* request) {
+  if (contextCode != kContextStandAlone || request == nullptr) return request;
+  if (NamesStructure(*static_cast<const OpenRequest*>(request))) return request;
+  PoolFree(instance->pool, request);
+  return nullptr;
+}
+
 // Any other start: an untitled grid of empty rows, and the open dialog first.
 void StartUntitled(EditorInstance* instance, std::int32_t contextCode, void* request, HostContext* context) {
   RedrawOff(instance);
@@ -103,6 +124,8 @@
   instance->cursor.curRow = 0;
   StartUndoRecord(instance);
   instance->document.callerKind = callerKind;
+  // A stand-alone request without a structure name starts as if there were none.
+  request = EffectiveRequest(instance, contextCode, request);
   if (contextCode == kContextStandAlone && request != nullptr) {
     OpenRequestedStructure(instance, request);
   } else {
